The stored test shift only lets a tester jump the live-operations clock. After a jump, time passes at its normal rate, so following a countdown through several day or week changes means adding offsets again and again.

Let an integer preference named "time_speed" make the shifted UTC time run faster, from 1 (normal, also when none is stored) to 3600, with values outside that range held to the nearest end. It is read on first use. Acceleration starts over when the clock source is replaced. ResetTimeSpan returns to normal speed in memory only, and Reset reads the preference anew. Unshifted results keep device time.

ShiftedSeconds takes UtcNow(), adds SRTimeSpanUTC() and cuts the sum to whole seconds. The shift is a constant between two calls, so shifted time always advances exactly as fast as the clock. That is enough to land just before a day or week change, but not to watch a countdown run through several of them. Each further change needs another round of offsets, and the texts in between are only ever seen at the moments the tester jumps to.

What is missing is a rate beside the shift. I want it in ShiftedSeconds and nowhere else, because the comment at the top of the file says that most UTC results start there. One change at that point keeps day starts, week boundaries and the end-of-week countdown in agreement with each other. Scaling in UtcNow() would be wrong: the header offers it as the unshifted clock for services that keep their own time records, and LocalNow() builds on it, so accelerated test time would leak into real records.

A rate needs a moment to count from. Multiplying the epoch time itself would throw the date far into the future, so I scale only the time elapsed since the first shifted reading. The result is now plus the elapsed time multiplied by the speed minus one. Suppose the shift is 0, the first reading is at clock second 1000000 and the next one at 1000010. The present code gives 1000010 for the second reading. With a speed of 60 the new code gives 1000010 + 10 * 59 = 1000600, which is 600 seconds after the start. With a speed of 1 the added term is zero, so the result is 1000010 as before. The scaling happens before the cut to whole seconds, so fractions of a clock second count as well.

The setting belongs in PlayerPrefs, where the shift is already kept, and an integer read with a default of 1 leaves every installation without the key unchanged. The value needs bounds. Zero would freeze shifted time and a negative number would run it backwards, so both become 1. At the top I hold it at 3600, an hour per second, which takes a day in 24 seconds and a week in 168. A stored 10000 therefore behaves as 3600, and the second reading in the example becomes 1036000. Without an upper bound, a careless value could soon push the results past what the int32_t getters can return.

The speed and its starting moment have to be separate pieces of state, because the resets treat them differently. ResetTimeSpan already stores a zero shift instead of an empty one, so that the stored shift is not loaded again. The speed follows the same rule and is set to 1. Reset empties both, so the next use reads the preference anew and counts from that reading.

SetClockSource needs care too. A replacement clock may read a completely different time, and the difference from the old starting moment would then be multiplied as though it had really elapsed. Clearing only the starting moment avoids that, while a speed that ResetTimeSpan has set to 1 stays at 1. A rejected source still throws before any of this state is touched.

Two consequences are acceptable for a test aid. The time gained through the speed is not stored, so after a restart shifted time is the clock plus the shift again and accelerates from there. A preference changed while the game runs has no effect until Reset or the next launch, which is also how the stored shift behaves. Neither piece of state needs locking, since the header limits the class to the main thread.

A test should store a speed, take one shifted reading, advance the fake clock and check the scaled result, while GetDayUTC and GetSecondsSinceEpochLocal still follow the fake clock itself. It should also cover a missing key, values of 0 and 10000, a clock source replaced midway, and ResetTimeSpan followed by Reset. The comment at the top of the file describes how shifted time is formed and what state is shared, so it has to mention the speed as well.

@@ -1,10 +1,11 @@
 /*
  * Derives day numbers, week boundaries and countdown texts from a replaceable clock. Most UTC
- * results start at ShiftedSeconds, which adds the test shift to the clock and cuts to whole
- * seconds, and then pass through the helpers on epoch seconds; GetDayUTC, the local results and
- * the end-of-day text read the clock without the shift. The shift, the pending offsets and the
- * clock source are static state shared by all callers. The shift is loaded from PlayerPrefs on
- * first use, while the install day goes through PersistenceManager.
+ * results start at ShiftedSeconds, which runs the clock at the test speed, adds the test shift and
+ * cuts to whole seconds, and then pass through the helpers on epoch seconds; GetDayUTC, the local
+ * results and the end-of-day text read the clock without speed or shift. The speed, the shift, the
+ * pending offsets and the clock source are static state shared by all callers. The speed and the
+ * shift are loaded from PlayerPrefs on first use, while the install day goes through
+ * PersistenceManager.
  */
 #include "Utility/DateTimeUtils/DateTimeUtils.h"
 
@@ -94,6 +95,27 @@
     return (epochSeconds - DateTimeUtils::EPOCK_WEEK_FIRST_DAY_DIFF) / DateTimeUtils::WEEK_IN_SECONDS;
 }
 
+// Shifted seconds that pass in one second of the clock.
+constexpr const char* TIME_SPEED_KEY = "time_speed";
+constexpr int32_t NORMAL_TIME_SPEED = 1;
+constexpr int32_t MAX_TIME_SPEED = 3600; // a day in 24 seconds
+
+// Empty until the first shifted reading, which loads the speed and becomes the start.
+std::optional<int32_t> timeSpeed;
+std::optional<DateTimeUtils::TimePoint> timeSpeedStart;
+
+DateTimeUtils::TimePoint AtTestSpeed(DateTimeUtils::TimePoint now) {
+    if (!timeSpeed) {
+        timeSpeed = std::clamp(Engine::PlayerPrefs::GetInt(TIME_SPEED_KEY, NORMAL_TIME_SPEED),
+                               NORMAL_TIME_SPEED, MAX_TIME_SPEED);
+    }
+    if (!timeSpeedStart)
+        timeSpeedStart = now;
+    // Only the time since the start is scaled. At speed 60, 10 seconds after it, this adds 590
+    // seconds to now, 600 in all; at normal speed it adds nothing.
+    return now + (now - *timeSpeedStart) * (*timeSpeed - NORMAL_TIME_SPEED);
+}
+
 template <typename Duration>
 int32_t WholeSeconds(Duration sinceEpoch) {
     return static_cast<int32_t>(std::chrono::duration_cast<seconds>(sinceEpoch).count());
@@ -123,6 +145,8 @@
     // A set value of zero, not an empty one: SRTimeSpanUTC would load the stored shift again if
     // this were empty.
     _srTimeSpanUTC = seconds(0);
+    // Set for the same reason: an empty speed would be loaded from storage again.
+    timeSpeed = NORMAL_TIME_SPEED;
 }
 
 int32_t DateTimeUtils::GetSecondsSinceEpochUTC() {
@@ -259,11 +283,15 @@
     if (!source.UtcNow || !source.LocalOffset)
         throw std::invalid_argument("A clock source needs both UtcNow and LocalOffset");
     _clockSource = std::move(source);
+    // The new clock may read a very different time, so the speed counts from its first reading.
+    timeSpeedStart.reset();
 }
 
 void DateTimeUtils::Reset() {
     DAY_OFFSET = HOUR_OFFSET = MINUTE_OFFSET = 0;
     _srTimeSpanUTC.reset();
+    timeSpeed.reset();
+    timeSpeedStart.reset();
     _clockSource = ClockSource::System();
 }
 
@@ -274,7 +302,8 @@
 }
 
 int64_t DateTimeUtils::ShiftedSeconds() {
-    return std::chrono::duration_cast<seconds>((UtcNow() + SRTimeSpanUTC()).time_since_epoch()).count();
+    const TimePoint shifted = AtTestSpeed(UtcNow()) + SRTimeSpanUTC();
+    return std::chrono::duration_cast<seconds>(shifted.time_since_epoch()).count();
 }
 
 } // namespace Utility::DateTimeUtils
